The example script test should fail when the demo leaves an "Invalid" message anywhere on its final screen. Today a message whose first word wraps from the end of a row onto the next goes unnoticed, so a broken demo line could pass.

The example script test runs the demo and then looks for "Invalid" in `row_text(row)`, one row at a time for rows 1 to 25. Each search sees 80 characters and nothing of the row below. The display's console rule wraps past column 80, so text written near the right edge continues on the next row. If the word "Invalid" itself straddles that boundary, neither row contains it and the expectation passes.

Take "Invalid SF Parameters" starting at column 76 of row 3. Row 3 ends in "Inval" and row 4 begins with "id SF Parameters", so the present loop finds nothing. With the 25 rows joined into one string, the word is found at offset 235, which is column 76 of row 3. A message starting at column 10 of row 3 is caught either way. The present loop reports row 3, while the joined search finds offset 169 and can report 10,3.

I want the joining in the fixture next to `attribute_at`, built from `row_text`, because the wrapped case then gets its own test through the same function. Checking the demo's standard output instead would not help, since the messages belong to the display. Searching for shorter fragments such as "Inval" row by row would only move the blind spot. One search gives one failure instead of one per row, so the failure text should carry the column and row of the first message. Those values are only computed for output when the expectation fails, so the not-found value does no harm.

The new test should pin both halves: row 3 alone does not contain the word, and the whole screen has it at the expected offset. I place the characters directly in a `DisplayState` and store it with `set_display`, so the test depends on no command's cursor handling. A message that the demo later clears or overwrites still escapes, because the test examines only the final screen. The demo probably has no wrapped message now, so its test should keep passing.

@@ -15,7 +15,23 @@
   std::uint8_t attribute_at(int x, int y) const {
     return display().video_cells[static_cast<std::size_t>(((y - 1) * 80 + x - 1) * 2 + 1)];
   }
+  // All 25 rows end to end, so that text wrapped past column 80 stays in one piece.
+  std::string screen_text() const {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) text += row_text(row);
+    return text;
+  }
 };
+
+TEST_F(DrawingCommands, ScreenTextKeepsAWrappedMessageWhole) {
+  const std::string message = "Invalid SF Parameters";
+  const std::size_t start = 2 * 80 + 75;  // column 76 of row 3
+  DisplayState state = DisplayState::fresh();
+  for (std::size_t i = 0; i < message.size(); ++i) state.video_cells[(start + i) * 2] = static_cast<std::uint8_t>(message[i]);
+  set_display(state);
+  EXPECT_EQ(row_text(3).find("Invalid"), std::string::npos) << "the row holds only the word's first letters";
+  EXPECT_EQ(screen_text().find("Invalid"), start);
+}
 
 TEST_F(DrawingCommands, BoxFromTheCommandLineLeavesTheCursorShownAtTheEnd) {
   const ProgramResult r = korvel({"BX(05,16,15,19,00,15,1)"});
@@ -89,7 +105,8 @@
   set_env("KORVEL_SOUND", "off");
   const ProgramResult r = script(demo.str());
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(row).find("Invalid"), std::string::npos) << row;
+  const std::size_t message = screen_text().find("Invalid");
+  EXPECT_EQ(message, std::string::npos) << "a message at " << message % 80 + 1 << "," << message / 80 + 1;
   EXPECT_EQ(attribute_at(1, 1), 0x30) << "a title bar";
   EXPECT_EQ(attribute_at(40, 25), 0x17) << "cleared in blue";
   int shadowed_text = 0;
